The permission checks in the whole-file tests depend on the umask of whoever runs them. With a umask of 027, a new export already gets mode 0640, the same mode the test then sets by hand, so "a replaced file keeps its permissions" passes even if replacing applied the umask again. Please make these checks mean the same under any umask. Also cover a kept mode with a bit the umask would remove, a file replaced through a link, and a file replaced by a writer that works by name. The runner's umask must be restored afterwards.

The first test wants to prove two rules of WriteWhole. A new shared file follows the umask, and a replaced file keeps the permissions it had. For the first rule it reads the process umask by setting 022 and putting the returned mask back at once, and then it expects 0666 & ~mask. For the second rule it sets the file to 0640 with chmod, writes again and expects 0640. The comment above that chmod says the mode differs from what the umask gives, and the second check only means something if that is true.

Nothing in the test makes it true. The mask is whatever the shell or build machine has. With a umask of 022 the new file is 0644, and 0640 is indeed different. With a umask of 027 the new file is 0666 & ~027, which is 0640, so the chmod changes nothing. If replacing treated the file as new and applied the umask again, it would also give 0640, and the check would pass. The test then loses its power without any sign of it.

I considered keeping the runner's umask and choosing a mode that differs from the computed one. That would repair this single comparison, but the expected values would then vary from machine to machine, and every further permission check would need the same calculation. A umask of 077 also makes a shared file 0600, which is the mode documented for a file of the owner's alone, so the two kinds of access would look alike. Fixing the umask at 022 for the duration of the test removes these coincidences together and allows literal modes in the expectations.

The umask belongs to the whole process, so it has to go back to its former value, also when a test stops early. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a plain call at the end of the test would be skipped in exactly that case. I therefore use a small class, ScopedUmask, whose constructor sets the mask and keeps the former one, and whose destructor puts it back. It cannot be copied, because a copy would restore the mask twice.

With the mask fixed, the existing case gives distinct results. Suppose the runner has 027. The first write now happens under 022 and must give 0644. The chmod then really moves the file to 0640, and a second write that applied the umask afresh would give 0644 and fail the check. Under a runner's umask of 022 the values are the same as today, so nothing is lost for the usual setup.

There is a second blind spot in the choice of 0640. Its bits do not overlap with 022, so 0640 & ~022 is still 0640. Code that took the old mode and passed it through the umask, for instance by handing it to open without a later fchmod, would pass. A mode of 0664 separates the two, because the mask would reduce it to 0644 by removing the group write bit. I keep the 0640 case and add 0664 after it, with a content check of its own so that the second replacement is known to have happened.

The file is left at 0664 when the test goes on to write through link.csv. Today that part checks that the link stays a link and that the target holds "third", but it does not look at the permissions of the target. Since the header promises that a link is written where it leads and that a replaced shared file keeps its permissions, the target should still be 0664. One more expectation there costs no further setup.

The same promise applies to a writer that makes the file by name. In AWriterByNameIsCheckedAndPlaced the sheet is replaced through tempPath() and commitWritten(), and its mode is not examined around that step. I set cards.xlsx to 0640 once it exists and expect 0640 after commitWritten() succeeds. This test needs the fixed umask as well, because under 027 the chmod to 0640 would again change nothing. The second QFile truncates a file that open() has already made, so it does not choose the mode itself.

Two points need care. The mask must be set before the first write, since the mode of a new file is settled around its creation. I also assume that the library takes the umask afresh when it writes and does not remember an earlier one. The header's wording suggests this, but it still has to be checked in the implementation. Changing the umask is not safe while other threads create files, but these test bodies start no threads where I touch them, and the present code already switches the mask briefly.

The header and the library stay as they are, since the weakness lies in the tests. What the tests should pin down is 0644 for a new shared file under 022, then 0640 and 0664 kept by direct replacement, 0664 kept through the link, and 0640 kept through commitWritten().

@@ -34,26 +34,45 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Holds the process umask at a known value for one test and puts the runner's own back at the
+// end, also when an ASSERT leaves the test early. Modes that a test expects can then be written
+// out, and do not coincide by chance with what the runner's umask gives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 }  // namespace
 
 TEST(WholeFile, WritesAndReplacesKeepingPermissionsAndLinks) {
     QTemporaryDir dir;
+    // Under 022 a new file is expected at 0666 & ~022 = 0644, which differs from the modes 0640
+    // and 0664 set below. The runner's umask may not: 027 gives 0640 to a new file already.
+    const ScopedUmask pinned(022);
     const QString path = dir.filePath("out.csv");
     QString error;
     ASSERT_TRUE(kv::file::WriteWhole(path, "first", &error)) << error.toStdString();
     EXPECT_EQ(Read(path), "first");
-    // The umask can only be read by setting it, so 022 is set and the returned mask put back at
-    // once; with a mask of 022 a new file is expected at 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    EXPECT_EQ(Mode(path), 0666 & ~mask) << "a new export follows the umask";
-
-    // A mode different from what the umask gives shows that replacing keeps the old file's mode
-    // rather than applying the umask again.
+    EXPECT_EQ(Mode(path), 0644u) << "a new export follows the umask";
+
+    // A mode different from the 0644 of a new file shows that replacing keeps the old file's mode
+    // rather than treating the file as new.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(kv::file::WriteWhole(path, "second, longer", &error)) << error.toStdString();
     EXPECT_EQ(Read(path), "second, longer");
     EXPECT_EQ(Mode(path), 0640u) << "a replaced file keeps its permissions";
+    // 0640 passes through a mask of 022 unchanged, but 0664 would lose its group write bit, so
+    // this shows that the kept mode is not masked either.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    ASSERT_TRUE(kv::file::WriteWhole(path, "for the group", &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), "for the group");
+    EXPECT_EQ(Mode(path), 0664u) << "the umask takes nothing from a kept mode";
 
     const QString own = dir.filePath("log.txt");
     ASSERT_TRUE(kv::file::WriteWhole(own, "x", &error, kv::file::Access::OwnerOnly));
@@ -72,6 +91,8 @@
     ASSERT_TRUE(kv::file::WriteWhole(link, "third", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(path), "third");
+    // The target was left at 0664 above.
+    EXPECT_EQ(Mode(path), 0664u) << "a file replaced through a link keeps its permissions";
     // The name-sorted listing holds just the three names, so no temporary is left beside them.
     EXPECT_EQ(Entries(dir.path()), QStringList({"link.csv", "log.txt", "out.csv"}));
 }
@@ -156,7 +177,11 @@
 TEST(WholeFile, AWriterByNameIsCheckedAndPlaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.xlsx");
+    // As above: under 022 a new file would be 0644, so a sheet that is still 0640 after it was
+    // replaced has kept its mode.
+    const ScopedUmask pinned(022);
     ASSERT_TRUE(kv::file::WriteWhole(path, "old sheet"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     {
         kv::file::WholeFile file(path);
         ASSERT_TRUE(file.open());
@@ -174,6 +199,7 @@
         other.write("new sheet");
         other.close();
         ASSERT_TRUE(file.commitWritten()) << file.errorString().toStdString();
+        EXPECT_EQ(Mode(path), 0640u) << "a sheet replaced by name keeps its permissions";
     }
     EXPECT_EQ(Read(path), "new sheet");
     {
